The shark's stage tests restart the stage or leave the scene in the middle of its laser only once the beams are already firing. The stages before that, when the cannons charge, the flashes grow and the beams come on, are never interrupted, so a sound or effect left behind by an early retry would go unnoticed. Please cover a retry and a scene exit at each of those three earlier stages, with the same expectations as the existing tests: a fresh shark after a retry, and everything released after leaving. The existing checks must stay as strict as they are.

The shark's laser is the attack with the most to clean up: two beams, two flashes, two charges, a charge sound and a looping sound. The tests in this file interrupt it in two ways, by a retry through `ResetForNewStage` and by leaving through `SceneEnd`. The leaving test first asserts that the laser loop is not stopped, so it can only describe a moment when the loop is already playing. Whatever happens in the laser before that is left out.

That gap matters because the laser has distinct timings before it fires. `XBossShark` declares `LASER_CHARGE_TIME` as 2.5, `LASER_FLASHUP_TIME` as 1.0 and `LASER_BEAMSON_TIME` as 0.5 seconds. A player can pick retry or quit in any of those phases, and different effects are active in each. A cleanup that only handles the firing phase would pass today.

I want the new cases to be the same two scenarios with a different starting moment, so a parameterized suite fits better than six copied tests. The file already instantiates `XBossFight` with named parameters, so the pattern is familiar here. Each parameter carries a name and a number of seconds into the laser, and the name becomes the test's suffix.

I choose the moment by `AttackStateTime` rather than by `SubState`. The sub-states are bare integers, and tying three more tests to them would spread numbers whose meaning lives in the shark's implementation. The durations are public constants, so the middle of each phase can be computed from them. If somebody retunes the charge, the moments move with it.

With the present values the three moments are 1.25 seconds for the charge, 2.5 + 0.5 = 3.0 seconds for the flash-up and 2.5 + 1.0 + 0.25 = 3.75 seconds for the beams coming on. All of them lie before 4.0 seconds, the sum of the three durations. This assumes the phases run one after another from the entry of `LASER`, which the constants suggest but which is still worth confirming in the shark's update. The condition also requires `AttackState()` to be `LASER`, so a long wait in another attack state cannot satisfy it.

The retry expectations are currently written inline after `ResetForNewStage`: a boss exists, it is in `WARNING`, its life is 450, the boss log line appears twice, nothing shows or sounds, the hero's list holds the new beam, and the first attack starts with one `WAIT_HIDDEN` entry. Repeating that block would let the copies drift apart, so I move it into one helper that both the existing test and the new one call. Every one of those checks survives the move.

While the block is in one place I tighten it slightly. The inline version compares only `CollideCheckObjList()[1]` with `Beam(0)`. The shark has two beams, so the helper also compares entry 2 with `Beam(1)`, after asserting that the list has at least three entries. It also expects the `LASER` entry count to be 0 when the new shark first attacks, which says directly that the interrupted laser is not carried over. At that point only the hidden wait has been entered, so this follows from how `SetAttackState` counts entries.

The leaving test gets the same treatment. The null `BossManager()` and the zero `QuadCount()` on the four layers go into one helper, and counting stop events for `Sound/LaserLoop` goes into another. The existing test still demands at least one stop, because it has already asserted that the loop plays before the scene ends.

The loop needs care in the new leaving cases. At 1.25 seconds the loop has probably not started, so demanding a stop event there would be wrong. Dropping the question altogether would be too weak for a moment when it has started. I therefore read `SoundStopped` for the loop just before leaving and require a stop event exactly when it was playing. The events are cleared before `SceneEnd`, so an earlier stop cannot satisfy the check.

Two details keep the retry cases meaningful. The old shark's life is set to 100 before the restart, as in the existing test, so a life of 450 afterwards proves a new boss and not an untouched one. The hero's collision list is emptied beforehand, so that the fight does not end in a game over while the test waits for the laser. The restart rebuilds that list, which is why the beam comparison still works.

As an example, take a shark that stops its looping sound on exit but forgets a charge sound that is still running. A check made while the beams fire could miss it, because the charge sound is probably over by then. The retry at 1.25 seconds reaches `ExpectNothingOfTheSharkLeft` in the charging phase, and its `AudioLaserCharge` check fails if that sound is still running. For the shark as documented, whose manager says its sounds stop and its beams go when it leaves, the same case passes.

Nothing outside the tests has to change. The new code uses `std::string` and `std::ostream` for the parameter names, so the two standard headers are included directly. The suite has its own name, separate from `XBossSharkStage`, because GoogleTest does not allow plain and parameterized tests with different fixtures under one suite name. The cost is six more runs of the scene up to the laser, which is reasonable for the phases they cover.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bosses/BossFightSupport.h"
@@ -30,6 +32,46 @@
     }
     EXPECT_TRUE(SoundStopped(game, game.AudioLaserLoop()));
     EXPECT_TRUE(SoundStopped(game, game.AudioLaserCharge()));
+}
+
+// After a retry a new shark warns from the start with full life and its own beams in the hero's
+// list, and its attack begins with the script's first wait.
+void ExpectANewSharkAfterTheRetry(PlayFixture& play) {
+    G& game = play.Game();
+    XBossShark* shark = BossOf<XBossShark>(game);
+    ASSERT_NE(shark, nullptr);
+    EXPECT_EQ(shark->State(), XBossBase::WARNING);
+    EXPECT_EQ(shark->Life(), 450);
+    EXPECT_EQ(play.CountLog("Boss: Life=450, Exp=320, Gems=95"), 2);
+    ExpectNothingOfTheSharkLeft(game, *shark);
+    const std::vector<JScreenObj*>& heroList = game.MainChara()->CollideCheckObjList();
+    ASSERT_GE(heroList.size(), 3u);
+    EXPECT_EQ(heroList[1], shark->Beam(0)) << "the new beams, not the old";
+    EXPECT_EQ(heroList[2], shark->Beam(1)) << "the new beams, not the old";
+    ASSERT_GT(play.StepUntil([&] { return shark->State() == XBossBase::ATTACK; }, 60 * 30), 0);
+    EXPECT_EQ(shark->AttackStateCount(S::WAIT_HIDDEN), 1);
+    EXPECT_EQ(shark->AttackStateCount(S::LASER), 0);
+}
+
+// A moment of the laser before its beams fire, in seconds since the laser began.
+struct LaserMoment {
+    const char* name;
+    float seconds;
+};
+const LaserMoment kLaserMoments[] = {
+    {"Charge", 0.5f * S::LASER_CHARGE_TIME},
+    {"FlashUp", S::LASER_CHARGE_TIME + 0.5f * S::LASER_FLASHUP_TIME},
+    {"BeamsOn", S::LASER_CHARGE_TIME + S::LASER_FLASHUP_TIME + 0.5f * S::LASER_BEAMSON_TIME},
+};
+void PrintTo(const LaserMoment& moment, std::ostream* out) { *out << moment.name; }
+std::string MomentName(const ::testing::TestParamInfo<LaserMoment>& info) { return info.param.name; }
+
+class XBossSharkStageLaser : public ::testing::TestWithParam<LaserMoment> {};
+
+// The frames stepped until the laser has run that long, or -1.
+int StepIntoTheLaser(PlayFixture& play, const XBossShark& shark, float seconds) {
+    return play.StepUntil([&] { return shark.AttackState() == S::LASER && shark.AttackStateTime() >= seconds; },
+                          60 * 60);
 }
 }  // namespace
 
@@ -86,16 +128,39 @@
     old->SetLife(100);
 
     game.ResetForNewStage();
-    XBossShark* shark = BossOf<XBossShark>(game);
-    ASSERT_NE(shark, nullptr);
-    EXPECT_EQ(shark->State(), XBossBase::WARNING);
-    EXPECT_EQ(shark->Life(), 450);
-    EXPECT_EQ(play.CountLog("Boss: Life=450, Exp=320, Gems=95"), 2);
-    ExpectNothingOfTheSharkLeft(game, *shark);
-    EXPECT_EQ(game.MainChara()->CollideCheckObjList()[1], shark->Beam(0)) << "the new beams, not the old";
-    ASSERT_GT(play.StepUntil([&] { return shark->State() == XBossBase::ATTACK; }, 60 * 30), 0);
-    EXPECT_EQ(shark->AttackStateCount(S::WAIT_HIDDEN), 1);
+    ExpectANewSharkAfterTheRetry(play);
 }
+
+// The same while the laser still charges, flashes up or brings its beams on.
+TEST_P(XBossSharkStageLaser, ARetryBeforeTheBeamsFireLeavesNothingOfTheOldShark) {
+    PlayFixture play(BossStage(1));
+    G& game = play.Game();
+    XBossShark* old = BossOf<XBossShark>(game);
+    KeepHeroOutOfTheFight(game);
+    ASSERT_GT(StepIntoTheLaser(play, *old, GetParam().seconds), 0);
+    old->SetLife(100);
+
+    game.ResetForNewStage();
+    ExpectANewSharkAfterTheRetry(play);
+}
+
+namespace {
+// After the scene's end: no boss manager and no quad on the layers the shark draws on.
+void ExpectTheSharkReleased(PlayFixture& play, const G& game) {
+    EXPECT_EQ(game.BossManager(), nullptr);
+    for (const char* layer :
+         {XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT, XGameLayers::PARTICLE_BACK, XGameLayers::PARTICLE_FRONT})
+        EXPECT_EQ(play.Layer(layer)->QuadCount(), 0u) << layer;
+}
+
+// How often the device saw the laser loop stopped since the last ClearSounds.
+int LoopStops(PlayFixture& play) {
+    int loopStops = 0;
+    for (const NullAudioDevice::Event& e : play.Audio().Events())
+        loopStops += e.kind == NullAudioDevice::Event::Kind::Stop && e.path == "Sound/LaserLoop" ? 1 : 0;
+    return loopStops;
+}
+}  // namespace
 
 // Leaving the scene mid-laser releases every quad the shark made, and the loop is stopped.
 TEST(XBossSharkStage, LeavingDuringTheLaserReleasesTheShark) {
@@ -108,13 +173,23 @@
     ASSERT_FALSE(SoundStopped(game, game.AudioLaserLoop()));
     play.ClearSounds();
     game.SceneEnd();
-    EXPECT_EQ(game.BossManager(), nullptr);
+    ExpectTheSharkReleased(play, game);
     // The audio manager goes with the scene; the device saw the loop stopped.
-    int loopStops = 0;
-    for (const NullAudioDevice::Event& e : play.Audio().Events())
-        loopStops += e.kind == NullAudioDevice::Event::Kind::Stop && e.path == "Sound/LaserLoop" ? 1 : 0;
-    EXPECT_GE(loopStops, 1);
-    for (const char* layer :
-         {XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT, XGameLayers::PARTICLE_BACK, XGameLayers::PARTICLE_FRONT})
-        EXPECT_EQ(play.Layer(layer)->QuadCount(), 0u) << layer;
+    EXPECT_GE(LoopStops(play), 1);
 }
+
+// The same before the beams fire; the loop has to be stopped only where it already plays.
+TEST_P(XBossSharkStageLaser, LeavingBeforeTheBeamsFireReleasesTheShark) {
+    PlayFixture play(BossStage(1));
+    G& game = play.Game();
+    XBossShark* shark = BossOf<XBossShark>(game);
+    KeepHeroOutOfTheFight(game);
+    ASSERT_GT(StepIntoTheLaser(play, *shark, GetParam().seconds), 0);
+    const bool bLoopPlaying = !SoundStopped(game, game.AudioLaserLoop());
+    play.ClearSounds();
+    game.SceneEnd();
+    ExpectTheSharkReleased(play, game);
+    if (bLoopPlaying) EXPECT_GE(LoopStops(play), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shark, XBossSharkStageLaser, ::testing::ValuesIn(kLaserMoments), MomentName);
